The units dialog reads the fuel table once, while it is being built. The dialog is not modal, so the table can change while it is open. The list then offers old names and numbers, and Apply can store a fuel that no longer exists. The fuel list should follow each announced change of the table and keep the fuel the user chose or the options hold, even if an earlier table lacked it and the last fuel stood in. After Apply, the applied fuel counts. If reading the table fails, the error is reported and the list stays as it was.

The constructor calls `FillFuels(stored.fuel)` once, after `LoadOptions()`, and nothing in that sequence arranges for the list to be filled again. Every entry of `cbofuels_` carries the fuel number that the table had at that moment. The dialog is shown non-modally and can stay open after Apply, so another window can replace the fuel table while the old entries are still on screen. From then on the list shows names and numbers from a table that is gone.

The program already has a signal for this event: `notices().fuelsChanged`, which announces that the fuel table changed. Its subscribers run at once on the window thread, and a subscription ends when its owner is destroyed. The dialog can therefore subscribe with itself as owner and needs no clean-up code. This assumes that whoever notifies has finished writing the table by then, which is probably so, because other subscribers need the new rows as well.

The simplest handler would call `FillFuels(chosenFuel())`, but that loses information. When the requested number is missing, `FillFuels` selects the last entry, and `chosenFuel()` then returns that substitute. The number from the stored options is forgotten as soon as the first fill has fallen back. A fuel table that arrives later and does contain the stored fuel would not bring it back, although that is the case where following the table helps most.

So the dialog has to remember the wanted fuel separately from the selected one. A new member would need a change to the class declaration, and I want to keep the change inside this source file. A dynamic property on `cbofuels_` does the job: it lives exactly as long as the list it describes, and the program already attaches small facts such as a control's index to widgets in this way.

Three events set the wanted number. A fill sets it to the number it was asked for, whether or not the table has it. A change of the current index sets it to the new selection, so a choice made by hand replaces the stored one. Apply sets it to the fuel it has just stored. The last one matters when the user accepts the substitute without touching the list: no index change occurs, yet from then on the options hold the substitute, and a later refill must not jump back to the older number.

Order matters inside `FillFuels`, because `clear()`, the first `addItem()` and `setCurrentIndex()` can all emit `currentIndexChanged`, and the handler would overwrite the wanted number with intermediate values. I could block the list's signals during the fill, but it is simpler to write the property after the selection has been made. The parameter is passed by value, so the intermediate values cannot affect it. The signal is connected through `qOverload<int>`, which is correct whether or not the Qt version in use overloads it.

The present `FillFuels` also clears the list before it reads the table. At the first load that does no harm, but on a refill a database error would empty a usable list, and the next Apply would store -1 as the fuel. I therefore read the rows first and touch the list only once they have arrived. On a `platform::Error` the message appears as it does today, and the entries and the selection stay. At the first load the list is still empty after an error, as now, but the wanted number is recorded, so the next announced change can select the stored fuel.

Take fuels 1, 2 and 5 with a stored fuel of 3. Today `findData` gives -1, index 2 is chosen and fuel 5 is shown. If the table then becomes 1, 2, 3 and 5, the list keeps its three entries and Apply stores 5. With the new behaviour the first display is the same, but the notice refills the list, `findData(3)` gives 2 and fuel 3 is selected. If the user had pressed Apply before the table changed, 5 would be the wanted number, and the refill would select index 3, which is fuel 5 again.

As a second example, the user picks fuel 2 and the table becomes 0, 1 and 2 with new names. Today the old names stay. After the change, the list shows the new names and index 2, which carries fuel 2. If the new table has no fuel 2, the last entry is selected under the existing fallback rule, and 2 remains wanted for a later table. A refill changes only the control: it writes neither the current options nor the settings store, so the change takes effect only when the user applies it.

Tests should replace the fuel rows, send `fuelsChanged` and check `choices().fuel` in four cases: a kept choice, a stored fuel that appears later, a substitute that has been applied, and a fuel that has disappeared. A further test should make the read fail during a refill and check that the earlier selection survives. Existing checks that build the dialog and apply it should be unaffected, because the first fill selects the same entry as before and Apply stores the same number.

@@ -4,7 +4,8 @@
  * number kept with its entry. Apply checks the two oxygen fields first, then updates the current
  * options, writes the settings store and notifies last, so that a receiver finds both up to date.
  * The time scale takes another path: its radio buttons change the current options directly, and
- * Apply writes it from there.
+ * Apply writes it from there. The fuel list follows the fuel table: each fuelsChanged notice fills
+ * it again and chooses the wanted fuel, or the last one while the table lacks it.
  */
 #include "measures/frmumsettings.h"
 
@@ -40,6 +41,11 @@
     list->addItems(items);
     return list;
 }
+
+// The property of the fuel list that holds the number of the wanted fuel: the stored one, then the
+// one chosen by hand or applied. It differs from the chosen entry while the table has no such fuel
+// and the last one stands in for it.
+constexpr char kWantedFuel[] = "wantedFuel";
 
 // The index as plain decimal text; a list with nothing chosen gives "-1".
 QString position(const QComboBox *list)
@@ -133,6 +139,15 @@
     // directly.
     const UnitOptions stored = LoadOptions();
     FillFuels(stored.fuel);
+    // Another entry chosen is the fuel wanted from then on. The fills change the index too, and
+    // therefore set the wanted number again at their end.
+    connect(cbofuels_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { cbofuels_->setProperty(kWantedFuel, int(chosenFuel())); });
+    // The dialog is not modal, so the fuel table can change under it. Only the list follows: the
+    // options stay as they are until Apply.
+    notices().fuelsChanged.subscribe(this, [this] {
+        FillFuels(qint16(cbofuels_->property(kWantedFuel).toInt()));
+    });
     cbomeasunitco_->setCurrentIndex(stored.unitCO);
     cbomeasunitoth_->setCurrentIndex(stored.unitOth);
     cbomeasunittemp_->setCurrentIndex(stored.unitTemp);
@@ -161,28 +176,35 @@
 
 void frmUMSettings::FillFuels(qint16 fuel)
 {
-    cbofuels_->clear();
-    // If fuels() throws, the error is reported and the list stays empty; the selection below then
-    // becomes 0 - 1 = -1, and chosenFuel() answers -1.
+    // The table is read before the list is touched. If fuels() throws, the error is reported and
+    // the list keeps its entries and its choice; at the load it has none yet, and chosenFuel()
+    // answers -1. The fuel stays wanted for the next fill.
+    QVector<DataRow> rows;
     try {
-        // Each entry keeps its fuel number: the numbers may have gaps.
-        for (const DataRow &f : MeasuresStore::fuels()) {
-            bool ok = false;
-            // A fuel number that does not convert would come out as 0, so ok decides whether the
-            // row is listed.
-            const int number = f.value(QStringLiteral("Fuel number")).toInt(&ok);
-            if (ok)
-                cbofuels_->addItem(f.value(QStringLiteral("Fuel name")).toString(), number);
-        }
+        rows = MeasuresStore::fuels();
     } catch (const platform::Error &) {
+        cbofuels_->setProperty(kWantedFuel, int(fuel));
         gErr = GetErrorInfo(std::current_exception(), QStringLiteral("Private Sub FillFuels()"));
         sendErrorMessagge(QString());
+        return;
     }
-    // A stored fuel that is not in the table takes the last one.
+    cbofuels_->clear();
+    // Each entry keeps its fuel number: the numbers may have gaps.
+    for (const DataRow &f : rows) {
+        bool ok = false;
+        // A fuel number that does not convert would come out as 0, so ok decides whether the
+        // row is listed.
+        const int number = f.value(QStringLiteral("Fuel number")).toInt(&ok);
+        if (ok)
+            cbofuels_->addItem(f.value(QStringLiteral("Fuel name")).toString(), number);
+    }
+    // A wanted fuel that is not in the table takes the last one.
     const int at = cbofuels_->findData(int(fuel));
     // With fuels 1, 2 and 5 and a stored 3, findData gives -1, so index 3 - 1 = 2 is chosen and
     // the next Apply stores fuel 5.
     cbofuels_->setCurrentIndex(at >= 0 ? at : cbofuels_->count() - 1);
+    // Last, since the index changes above have put other numbers there.
+    cbofuels_->setProperty(kWantedFuel, int(fuel));
 }
 
 qint16 frmUMSettings::chosenFuel() const
@@ -233,6 +255,8 @@
     o.umCamino = c.umCamino;
     SetUnitOptions(o);
     SaveOptions(reference);
+    // A fuel that only stood in for a missing one is the wanted one once it is applied.
+    cbofuels_->setProperty(kWantedFuel, int(c.fuel));
     // Comes after the store is written, so a receiver that loads the options again gets the new
     // ones. The notice itself still carries the former decimals and reference oxygen.
     notices().optionsChanged.notify(o);
